When a time limit runs out, the daemon logs only that it is sending a timeout kill to the process group. The log does not show whether the group had already finished, stopped on TERM or QUIT, or had to be sent KILL. It also doesn't say that a group was left alone because a signal failed or the group may not be killed.

After each timeout kill, log one further line saying how it ended, as a warning when the group may still be running without a timer. The signals, their order, the pauses and the existing note should stay as they are.

When a registration's minutes drop below zero, moti_timer_service writes the note "Sending timeout kill to process group %d after %d seconds" and then calls moti_kill_group. That note is written before any signal goes out, so it states an intention. Nothing after it says what happened, because moti_kill_group returns void and the timer service deletes the entry straight afterwards.

The information does exist for a moment. According to the comment above moti_kill_group, signal_group answers 0 when the signal was sent, 2 when the group is gone and 1 when the send failed. moti_send compares that answer with 0 and passes on only a bool, so "gone" and "failed" become the same false. The escalation rightly stops in both cases, but they mean opposite things to an operator: in one the work is over, in the other it may still be running.

The point at which the answer 2 arrives matters as well. On TERM it means the group had finished before the timer fired, which suggests that somebody forgot to cancel the registration. On QUIT it means the group went away during the pause after TERM, and on KILL that it went away after QUIT. If all three sends answer 0, the group ignored the two gentler signals. These are four different stories, and today they leave the same single line in the log.

Take process group 4242 with a limit of 150 seconds. If it has already finished when the limit runs out, the present code writes "Sending timeout kill to process group 4242 after 150 seconds", gets 2 for TERM and returns. If it ignores TERM and QUIT and is finally sent KILL, the present code writes exactly the same text. With the new code the first case is followed by "Process group 4242 had already ended before its timeout kill", and the second by "Process group 4242 was still there after QUIT and was sent KILL".

I want the outcome as a value, so I add a small enum, MOTI_KILL_END_T, with one member for each way a kill can end. moti_send takes the member that applies if the group turns out to be gone, and stores either that or MOTI_END_FAILED when the answer is not 0. Its bool result keeps its meaning, so the control flow of moti_kill_group stays the same: TERM, pause, QUIT, pause, KILL, with an early return on the first send that does not succeed. The variable starts as MOTI_END_KILL, which is right precisely when no send overwrites it.

The simpler alternative is to write a note inside moti_send whenever a send does not answer 0. That would say nothing when KILL is sent successfully, which is the case where an operator most wants to know that the group resisted. It would also mix the sending with the wording. Returning the raw answer of the last send is not enough either, because a 2 has to be read together with the signal that produced it.

Rewording the existing note is also possible, but it would then have to wait until after the escalation. The escalation can hold the daemon for two pauses of MOTI_KILL_PAUSE seconds, and it is useful to have the announcement in the log before that starts. Somebody may also search logs for that text. So I leave it alone and add a second line that repeats the process group number, which lets the two lines be matched.

There is one more path. The timer service repeats the guard of MOTI_OP_START before it signals, and when the guard refuses, no signal is sent at all, although the note has just said that a kill is being sent. This should be rare, since the same guard is applied at registration, but the log is plainly misleading when it happens. Starting the outcome as MOTI_END_BARRED and overwriting it only when moti_kill_group runs covers this without another branch.

For severity, I use report_note for the four ordinary endings and report_warning for the failed and the barred one. In those two the registration is dropped while the group may still be alive, so nothing watches it any more. I do not retry on the next tick: the comment at the deletion says that each registration fires once, and changing that is a separate decision. The POSIX signal_group probably reports the cause of a failure itself, so the warning only states the consequence.

The wording must not claim more than the code knows. An answer of 2 on QUIT shows that the group was gone by then, so "ended after TERM" is fair, even if it finished by itself during the pause. An answer of 0 on KILL shows only that the signal was sent, so that note says "was sent KILL" and not that the group died. A group of processes that have exited but have not been reaped can probably still accept signals, which is another reason for this caution. Any answer other than 0 and 2 counts as a failure, which is the safe reading.

No interface outside these functions needs to change. The enum, the constant for the answer 2 and the reporting function all live in the anonymous namespace, and moti_timer_service keeps its signature and still returns 0 at the end. The tests already drive moti_timer_service directly and capture standard error, and they will see one additional line for each registration that fires. Ticks on which nothing expires write nothing new, because the report sits inside the branch for minutes below zero.

A test should use a signal_group slot with scripted answers and check the captured text together with the signals received. The useful scripts are 2 on TERM, 0 then 2, 0 then 0 then 2, three times 0, and 1 on one of the signals. For each it should expect the existing note, exactly one outcome line and the same signals and pauses as today. A further case can let is_own begin to answer TRUE after the registration, and then expect the warning that no signal was sent and an empty signal record.

@@ -1,5 +1,6 @@
 // The timeout service: registrations of process groups with their time limits, counted down by the
-// daemon's minute timer, and the client calls that make and cancel them.
+// daemon's minute timer, which also reports how each timeout kill ended, and the client calls that
+// make and cancel them.
 #include "daemon/moti_timeout.h"
 #include "daemon/mod_daemon_cmn.h"
 #include "platform/moe_error_cmn.h"
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// What signal_group answers when the process group no longer exists.
+constexpr int MOTI_ANSWER_GONE = 2;
+
+// The ways a timeout kill can end, as told to the operator by moti_report_end.
+enum MOTI_KILL_END_T {
+    MOTI_END_BARRED, // the group may not be killed, no signal was sent
+    MOTI_END_GONE,   // the group was gone before TERM
+    MOTI_END_TERM,   // the group was gone when QUIT was due
+    MOTI_END_QUIT,   // the group was gone when KILL was due
+    MOTI_END_KILL,   // all three signals were sent
+    MOTI_END_FAILED  // a signal could not be sent
+};
 
 // Registrations keep their numbers in the list's pointer-sized references.
 void *moti_int_ref(long value) noexcept {
@@ -50,22 +64,59 @@
 }
 
 // Sends one signal of the escalation; TRUE while the group is still there to receive the next one.
-bool moti_send(MOTI_TIMEOUT_SERVER_T *server, int process_group, int signal_id) noexcept {
-    return server->signal_group(server, process_group, signal_id) == 0;
+// Otherwise *end is set: to if_gone when the group no longer exists, else to MOTI_END_FAILED.
+bool moti_send(MOTI_TIMEOUT_SERVER_T *server, int process_group, int signal_id, MOTI_KILL_END_T if_gone,
+               MOTI_KILL_END_T *end) noexcept {
+    int ret = server->signal_group(server, process_group, signal_id);
+    if (ret != 0)
+        *end = (ret == MOTI_ANSWER_GONE) ? if_gone : MOTI_END_FAILED;
+    return ret == 0;
 }
 
 // Escalates TERM, pause, QUIT, pause, KILL, so at most two pauses of MOTI_KILL_PAUSE seconds. Any
 // send that does not answer 0, whether the group is gone (2) or the send failed (1), ends the
-// escalation there.
-void moti_kill_group(MOTI_TIMEOUT_SERVER_T *server, int process_group) noexcept {
+// escalation there. The result tells which of these happened, and after which signal a group went.
+MOTI_KILL_END_T moti_kill_group(MOTI_TIMEOUT_SERVER_T *server, int process_group) noexcept {
+    MOTI_KILL_END_T end = MOTI_END_KILL;
     // A group that has gone needs no further signals, and the daemon need not stand still for it.
-    if (!moti_send(server, process_group, MOTI_SIGNAL_TERM))
-        return;
+    if (!moti_send(server, process_group, MOTI_SIGNAL_TERM, MOTI_END_GONE, &end))
+        return end;
     server->pause(server, MOTI_KILL_PAUSE);
-    if (!moti_send(server, process_group, MOTI_SIGNAL_QUIT))
-        return;
+    if (!moti_send(server, process_group, MOTI_SIGNAL_QUIT, MOTI_END_TERM, &end))
+        return end;
     server->pause(server, MOTI_KILL_PAUSE);
-    moti_send(server, process_group, MOTI_SIGNAL_KILL);
+    moti_send(server, process_group, MOTI_SIGNAL_KILL, MOTI_END_QUIT, &end);
+    return end;
+}
+
+// Writes the one line that tells how a timeout kill ended. It is a warning where the group may
+// still be running, since its registration is dropped all the same.
+void moti_report_end(MOTI_TIMEOUT_SERVER_T *server, int process_group, MOTI_KILL_END_T end) noexcept {
+    MOE_ERROR_T *error = server->error;
+    switch (end) {
+        case MOTI_END_BARRED:
+            error->report_warning(error, "Process group %d may not be killed, no signal was sent\n",
+                                  process_group);
+            break;
+        case MOTI_END_GONE:
+            error->report_note(error, "Process group %d had already ended before its timeout kill\n",
+                               process_group);
+            break;
+        case MOTI_END_TERM:
+            error->report_note(error, "Process group %d ended after TERM\n", process_group);
+            break;
+        case MOTI_END_QUIT:
+            error->report_note(error, "Process group %d ended after QUIT\n", process_group);
+            break;
+        case MOTI_END_KILL:
+            error->report_note(error, "Process group %d was still there after QUIT and was sent KILL\n",
+                               process_group);
+            break;
+        case MOTI_END_FAILED:
+            error->report_warning(error, "Timeout kill of process group %d failed, it may still be running\n",
+                                  process_group);
+            break;
+    }
 }
 
 } // namespace
@@ -155,7 +206,8 @@
 }
 
 // Runs on each tick of the daemon's timer, lowering every registration's minutes by one and
-// killing the groups whose count drops below zero.
+// killing the groups whose count drops below zero. One line before each kill announces it, and one
+// line after it tells how it ended.
 int moti_timer_service(void *ref) noexcept {
     MOTI_TIMEOUT_SERVER_T *server = static_cast<MOTI_TIMEOUT_SERVER_T *>(ref);
     MOLS_LIST_T *list = server->timer_list;
@@ -175,9 +227,11 @@
             server->error->report_note(server->error,
                                        "Sending timeout kill to process group %d after %d seconds\n",
                                        process_group, timeout);
+            MOTI_KILL_END_T end = MOTI_END_BARRED;
             // The guard of MOTI_OP_START is applied again before any signal is sent.
             if (process_group > 1 && !server->is_own(server, process_group))
-                moti_kill_group(server, process_group);
+                end = moti_kill_group(server, process_group);
+            moti_report_end(server, process_group, end);
             // The entry goes whether or not signals were sent, so each registration fires once.
             list->del(list, ele);
         }
